The window tests have no case for a serial adapter that is pulled out while the window is using it. The status line says the port is unplugged and that the window is waiting for it, but nothing in these tests holds the window to that. Please cover three situations: the port goes away and comes back, it goes away during a sweep, and the user chooses the other port while the window is still waiting. A bench user can knock a cable loose at any time, so regressions here should not go unnoticed. Keep the existing checks as strict as they are.

The description at the top of these tests lists start-up, port choice, the live display, the output control and closing. A port that disappears while it is open is not on that list. The closest existing case is `NoReplyShowsADashOnBothRows`, where the interface stays on the line and merely stops answering. That is a different fault, because the port is still open there and the status ends in "no answer".

The program treats a hang-up as a state of its own. `LinkState::Unplugged` means that the port hung up and is reopened about once a second, with `kReopenInterval` at 1000 ms, and `StatusText` words it as "unplugged, waiting for it to come back". The session also documents that a run ends when its port is lost, and that a failed reopening is not reported as a failed choice. These are promises to the user, so they should be pinned at the level of the window.

The virtual interface already has `Unplug()` and `PlugIn()`, so I need no new support code for the fault itself. What gets in the way is the fixture's `Sim(int com)`, which builds a `SimPort` from the COM number alone. With default options, `TAVRIX_COM2` names the pty directly, for example a path such as /dev/pts/5. `PlugIn()` makes a new pty, perhaps /dev/pts/6, and COM2 would still name the old path, so the window could not be expected to find the port again.

The interface's `link` option solves this. It keeps a symlink at a fixed path, removes it on `Unplug()` and makes it anew on `PlugIn()`. With `TestLinkPath(2)` as the link, COM2 has the same name before and after, as it would for a real adapter. `TheStatusLineKeepsTheLinksStateDuringARun` already needs options, and it works around the helper by pushing into `m_sims` itself. I would rather give `Sim()` a second parameter that defaults to empty options than repeat that workaround three more times. Calls that pass only a COM number still get the default options.

The new cases also wait for status texts many times over. Today such a wait is a `RunEventsUntil` with a lambda, followed by a streamed `Status().toStdString()`, so that a failure shows what the line said. I put this into `StatusEndsIn`, which returns a gtest `AssertionResult` and carries the same text on failure. A plain `bool` would be shorter, but each caller would then have to add the text itself, and one that forgot would fail with nothing more than "false".

`InputsShow` wraps the same kind of wait for the two input boxes, but returns a plain `bool`. Both have to show the expected text at the same moment, exactly as the lambda in `NoReplyShowsADashOnBothRows` demands today. That test keeps its 4 s and 2 s limits and its two bar widths of 50, so it is no looser. The one difference is that a failing status wait now puts a few words before the text.

The first new case begins with COM2 connected and the output at 100, and a second interface stands on COM1. After `Unplug()` the status has to end in the waiting text and both boxes have to show the dash. I then clear the call log and run events for 2500 ms. At one attempt a second that gives about two or three opens of COM2, so I accept 1 to 4. The upper limit is what tells a steady retry from one on every tick, which would come to about 25 at 100 ms per tick.

After `PlugIn()` the status has to end in "connected" again. The interface keeps its output value while it is unplugged, so it would still be at 100 if nothing were sent. Its log is cleared just before, and I expect it to begin with 64, 0, 18, 17, 1, the bytes that opening a port sends. The interface's output is then 0, and the window has to agree: `Text6` reads " 0 mV" and the scroll bar stands at 0. A window still showing the millivolts of step 100 would be telling the user something false about the circuit.

A status line that says "connected" does not prove that fresh values arrive, so I also override both inputs with 512 and wait for " 2500 mV" in both boxes. COM1 must have received no byte, which rules out a quiet fallback during the whole test, since opening a port sends bytes to it. No message box may have appeared either. A box would demand a click for something that mends itself when the cable is back.

The second case pulls the port during a sweep. I wait until the recorder has reached step 3 and the interface's output is above 0, because otherwise the later check for 0 would prove nothing. After `Unplug()` the session has to stop running, `RunEnded` has to have come once, and `CurveOnScreen()` must still return a curve. Once the port is back, I give the window another 500 ms and check that the run has not resumed, that `RunEnded` has still come only once and that the output is 0. Resuming would join readings from before and after the gap into one curve, with the output reset in between.

The handler for `RunEnded` counts into a local variable, while the window belongs to the fixture and lives on after the test body. If an assertion left the body early with the run still going, the shutdown would emit the signal and the handler would write to a dead variable. I therefore connect with a local `QObject` as the context, declared after the counter. It is destroyed before the counter, and the connection goes with it.

The third case covers a user who gives up waiting and clicks `Option1`. The status has to begin with "COM1 " and end in "connected". Then I clear the logs, plug COM2 back in and run events for 2500 ms, which is longer than two reopen intervals. Nothing may open or close a port in that time, and COM2 must receive nothing. If the retry timer survived the choice, it would take the port away from the user at exactly this point, and the status line would probably jump back to COM2.

I considered asserting the exact sequence of open and close calls during the wait, in the way `CallsBecome` allows. That would tie the test to how the acquisition thread cleans up after a hang-up, which is not what the user cares about, and it would depend on how many attempts fit into the time. Counting opens of COM2 within bounds checks the promise without fixing those details.

The waiting text is needed in all three cases, so it gets one constant next to them. I compare it in English, as the existing checks for "connected" and "no answer" do. The bounds of the retry count and the single `RunEnded` rest on what the session documents about itself, so those are the first places to look if one of these cases fails. The opening description also has to mention the unplugged port, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against the virtual interface: start-up, port choice, the live display, the output
-// control and closing at awkward moments.
+// control, an unplugged port and closing at awkward moments.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +59,18 @@
     }
     // The label's full text, not the shortened one drawn when space is short.
     QString Status() { return Find<QLabel>("StatusLine")->text(); }
+    // Waits until the status line's full text ends in `end`; a failure tells what it says instead.
+    ::testing::AssertionResult StatusEndsIn(const char* end, std::chrono::milliseconds timeout) {
+        if (RunEventsUntil([&] { return Status().endsWith(QLatin1String(end)); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status is " << Status().toStdString();
+    }
+    // Waits until both input boxes show `text` at the same time.
+    bool InputsShow(const QString& text, std::chrono::milliseconds timeout) {
+        return RunEventsUntil([&] { return Text("Text1") == text && Text("Text2") == text; },
+                              timeout);
+    }
     template <typename Widget>
     Widget* Find(const char* name) {
         // A missing widget is recorded as a failure but null is still returned, so a caller that
@@ -71,7 +83,9 @@
     double BarWidth(const char* name) { return Find<BarHolder>(name)->BarWidthTwips(); }
 
     // The virtual interfaces outlive the window, whose thread may be using their port.
-    SimPort& Sim(int com) { return *m_sims.emplace_back(std::make_unique<SimPort>(com)); }
+    SimPort& Sim(int com, sim::Options options = {}) {
+        return *m_sims.emplace_back(std::make_unique<SimPort>(com, std::move(options)));
+    }
 
     RecordingLink m_link;
     MessageBoxWatcher m_boxes;
@@ -179,13 +193,10 @@
     // Long enough that the line cannot show it whole at the window's own width.
     const std::string link =
         TestLinkPath(2) + "-serial-by-id-usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // Added directly instead of through Sim(), which takes no options.
-    m_sims.push_back(std::make_unique<SimPort>(
-        2, sim::Options{.circuit = sim::Circuit::Resistor, .link = link}));
+    Sim(2, {.circuit = sim::Circuit::Resistor, .link = link});
     // Shown, because the fields get their real widths from the layout.
     Start().show();
-    ASSERT_TRUE(RunEventsUntil([&] { return Status().endsWith(QLatin1String("connected")); }, 10s))
-        << Status().toStdString();
+    ASSERT_TRUE(StatusEndsIn("connected", 10s));
     Find<QPushButton>("Command4")->click();
     auto* line = Find<StatusField>("StatusLine");
     auto* run = Find<StatusField>("RunStatus");
@@ -459,16 +470,10 @@
     // The port still opens; it is only the replies that are missing.
     com2->SetAnswering(false);
     Start();
-    EXPECT_TRUE(RunEventsUntil(
-        [&] {
-            return Text("Text1") == QStringLiteral("\u2014 mV") &&
-                   Text("Text2") == QStringLiteral("\u2014 mV");
-        },
-        4s));
+    EXPECT_TRUE(InputsShow(QStringLiteral("\u2014 mV"), 4s));
     EXPECT_EQ(BarWidth("Picture1"), 50.0);
     EXPECT_EQ(BarWidth("Picture2"), 50.0);
-    EXPECT_TRUE(RunEventsUntil([&] { return Status().endsWith(QLatin1String("no answer")); }, 2s))
-        << Status().toStdString();
+    EXPECT_TRUE(StatusEndsIn("no answer", 2s));
 }
 
 TEST_F(PanelTest, ClosingInsideATickClosesThePortAndStopsTheTicks) {
@@ -571,5 +576,92 @@
     EXPECT_EQ(std::count(bytes.begin(), at, 57), 0) << "the withdrawn tick sent nothing more";
 }
 
+// What the status line ends in while the window waits for an unplugged port.
+constexpr char kWaiting[] = "unplugged, waiting for it to come back";
+
+// The interfaces unplugged below have a link, which names the port again after PlugIn(); the pty
+// itself gets a new path each time.
+TEST_F(PanelTest, AnUnpluggedPortIsTakenUpAgainWhenItIsBack) {
+    // Present, so that a fallback to it would succeed and show.
+    SimPort& com1 = Sim(1);
+    SimPort& com2 = Sim(2, {.link = TestLinkPath(2)});
+    Start();
+    ASSERT_TRUE(StatusEndsIn("connected", 10s));
+    Find<QScrollBar>("HScroll1")->setValue(100);
+    ASSERT_TRUE(RunEventsUntil([&] { return com2->Output() == 100; }, 1s));
+
+    com2->Unplug();
+    ASSERT_TRUE(StatusEndsIn(kWaiting, 3s));
+    EXPECT_TRUE(InputsShow(QStringLiteral("\u2014 mV"), 3s));
+    m_link.ClearCalls();
+    RunEventsFor(2500ms);
+    const Calls calls = PortCalls();
+    const auto opens = std::count(calls.begin(), calls.end(), "OPENCOM COM2:9600,N,8,1");
+    EXPECT_GE(opens, 1);
+    EXPECT_LE(opens, 4) << "about once a second, not with every tick";
+    EXPECT_TRUE(StatusEndsIn(kWaiting, 1s));
+
+    com2->ClearLog();
+    com2->PlugIn();
+    ASSERT_TRUE(StatusEndsIn("connected", 5s));
+    const Bytes bytes = com2->ReceivedBytes();
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{64, 0, 18, 17, 1}));
+    // The interface kept its 100 while unplugged; the opening set it to 0, and the window says so.
+    EXPECT_EQ(com2->Output(), 0);
+    EXPECT_EQ(Text("Text6"), QLatin1String(" 0 mV"));
+    EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 0);
+    com2->OverrideInput(1, 512);
+    com2->OverrideInput(2, 512);
+    EXPECT_TRUE(InputsShow(QStringLiteral(" 2500 mV"), 2s));
+    EXPECT_TRUE(com1->ReceivedBytes().empty());
+    EXPECT_TRUE(m_boxes.Seen().empty());
+}
+
+TEST_F(PanelTest, UnpluggingEndsTheRunAndKeepsItsCurve) {
+    SimPort& com2 = Sim(2, {.link = TestLinkPath(2)});
+    Start();
+    ASSERT_TRUE(StatusEndsIn("connected", 10s));
+    const Session& session = m_window->session();
+    int ended = 0;
+    // Takes the connection with it, since the window outlives the counter.
+    QObject context;
+    QObject::connect(&session, &Session::RunEnded, &context, [&] { ++ended; });
+    Find<QPushButton>("Command1")->click();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return session.recorder().Step() >= 3 && com2->Output() > 0; }, 3s));
+    com2->Unplug();
+    ASSERT_TRUE(RunEventsUntil([&] { return !session.Running(); }, 3s));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(session.CurveOnScreen(), nullptr);
+    ASSERT_TRUE(StatusEndsIn(kWaiting, 3s));
+    com2->PlugIn();
+    ASSERT_TRUE(StatusEndsIn("connected", 5s));
+    // Time for a run that wrongly went on to show itself.
+    RunEventsFor(500ms);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(com2->Output(), 0);
+}
+
+TEST_F(PanelTest, ChoosingTheOtherPortEndsTheWaitForAnUnpluggedOne) {
+    Sim(1);
+    SimPort& com2 = Sim(2, {.link = TestLinkPath(2)});
+    Start();
+    ASSERT_TRUE(StatusEndsIn("connected", 10s));
+    com2->Unplug();
+    ASSERT_TRUE(StatusEndsIn(kWaiting, 3s));
+    Find<QRadioButton>("Option1")->click();
+    ASSERT_TRUE(StatusEndsIn("connected", 3s));
+    EXPECT_TRUE(Status().startsWith(QLatin1String("COM1 "))) << Status().toStdString();
+    m_link.ClearCalls();
+    com2->ClearLog();
+    com2->PlugIn();
+    // Longer than two reopen intervals, so a retry left running would take COM2 up again.
+    RunEventsFor(2500ms);
+    EXPECT_EQ(PortCalls(), Calls());
+    EXPECT_TRUE(com2->ReceivedBytes().empty());
+}
+
 }  // namespace
 }  // namespace dravosta::test
